SELECT ... INTO can copy a table only as a whole. The text before INTO must be * or the source's name followed by .*, so a statement that lists columns, such as SELECT PersonID, Start INTO W FROM Work, is refused as a syntax error. Let the list name columns of the source, optionally qualified, optionally renamed with AS, and combined with * if wanted. The new table should keep the columns' types and the source's row order. A column the source lacks, a repeated name or an unusable new name should give a clear error, and messages about a malformed list should mention columns.

The gap is in the first lines of selectInto. They accept a *, and otherwise read one name into qualifier and insist on a dot and a * after it. The name is therefore always taken for a table, and there is no path on which it can be a column. The rest of the function follows from that: it reads all fields of the source, joins their quoted names into columns, and uses that one string on both sides of the INSERT.

Take SELECT PersonID, Start AS Entry INTO W FROM Work. Today acceptSymbol('*') is false, PersonID becomes the qualifier, and expectSymbol('.') meets the comma, so the statement fails with a complaint about a missing dot. That is misleading as well as restrictive, because a user who wants two columns is told to write punctuation. The only way round it is to copy the whole table, or to build the new table and fill it with separate statements.

I want the list parsed into items first and resolved later. The source is named only after FROM, so while the list is being read there is nothing to look a column up in. A small SelectItem holds the qualifier, whether the item stands for all columns, the column name and the new name. SelectListItem reads one of them, and selectInto repeats it while commas follow.

Another way would be to hand the text between SELECT and INTO to SQLite as it stands. That would allow expressions too, but this file promises that every identifier is quoted, and raw text would break the promise. The new table also needs a type for each column. A copied column has a FieldDef with its declared type and size, while an expression has none. So I keep to plain columns, and something like Count(*) stays a syntax error, because INTO is expected where the parenthesis stands.

Each name has to be looked up in the source's fields before any SQL is built. This matters more than it seems, because SQLite in its usual configuration treats an unknown double-quoted identifier as a string literal. If a misspelled Strat went straight into the SELECT as a quoted name, the copy could succeed and fill the column with the word Strat. The lookup turns that into err::ItemNotFound, number 3265, with a text that names the table and the column.

The lookup uses SameName, so letter case does not matter. Without AS, the new column takes the spelling stored in the source and not the one in the statement. SELECT personid INTO W FROM Work thus gives a column PersonID when that is how Work defines it, which matches what SELECT * does with the same column.

The two sides of the INSERT can now differ, so the single columns string becomes sourceColumns and targetColumns, built together with targetFields. For my example they are "PersonID", "Start" for reading and "PersonID", "Entry" for writing. The field pushed into targetFields is a copy of the source's FieldDef with only the name replaced, so type, size and the zero-length rule come along for a renamed column too.

I do not write AS into the SELECT that goes to SQLite. The INSERT names its target columns already, so an alias there has no use, and it could do harm: ORDER BY prefers a result alias over a name of the table. A column renamed to rowid would then change the sort if the order name is rowid. With no alias in the text, the ORDER BY term still means the source's row order.

The new table needs the same care about row order as the source. RowOrderName raises 3125 when a table's columns take all three names of SQLite's row order. A list with AS could create such a table from a harmless source, by renaming columns to rowid, _rowid_ and oid. Calling RowOrderName on targetFields before anything is created refuses that, and a plain SELECT * cannot fail there because the same names have just passed for the source.

A list can also repeat a name. SELECT *, Start INTO W FROM Work asks for Start twice, and SELECT PersonID, Start AS personid INTO W FROM Work does so through the new name. Both give err::FieldDefinedTwice, number 3191, with the offending name in the text. SELECT *, Start AS Entry INTO W FROM Work is fine and yields all columns of Work followed by Entry. Because * can now be combined with further columns, the result can exceed kMaxTableColumns even though the source does not, so I check that limit too and raise err::TooManyFields.

A name given with AS has to pass RequireValidName, since it is new text from the statement. Names taken over from the source need no such check, and I leave them alone so that a table copied today with * is not suddenly refused. The alias is a std::optional because an empty bracketed name after AS must count as given and be rejected, not quietly read as no alias at all.

Qualifiers keep their rule, applied to each item. SELECT a.* INTO t FROM b still fails with 'a.*' does not name the source table, and SELECT a.Start INTO t FROM b now fails with 'a.Start' in the same sentence. An empty qualifier is passed over as before. One existing message that changes is the hint for a list that starts with something unusable, such as a number: it says * or a column name where it said * or a table name.

All these checks run before the savepoint is set, so a bad list leaves the database untouched. The create and the insert stay inside the existing try block, where the catch branch rolls back to the savepoint. The comment at the top of the file speaks of SELECT * INTO and would be too narrow, so it has to change as well, and std::find_if needs the algorithm header.

Tests should pin down a copy of two columns with one renamed, comparing the FieldDefs and the row order with the source, and a * followed by a renamed column. The refusals deserve one case each: a missing column with 3265, a repeated name with 3191, an invalid or empty AS name with 3125, a foreign qualifier, and a trailing comma before INTO. For the refusals the test should also check that the target table does not exist afterwards. The existing * and s.* forms need a case beside them, to show that they still copy every column.

@@ -1,7 +1,8 @@
 // Database::execute: reads the Jet SQL texts the program runs (CREATE TABLE,
-// ALTER TABLE ... ADD COLUMN, DROP TABLE, SELECT * INTO) and carries them out
+// ALTER TABLE ... ADD COLUMN, DROP TABLE, SELECT ... INTO) and carries them out
 // on SQLite with every identifier quoted, so a name can never change what a
 // statement does. Other statements go to SQLite unchanged, one at a time.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -185,6 +186,37 @@
     return std::nullopt;
 }
 
+// One item of the list before INTO: all columns of the source (* or s.*), or one column of it.
+struct SelectItem {
+    std::string qualifier;  // "" when the item has none
+    bool all = false;
+    std::string column;                // not used when all is set
+    std::optional<std::string> alias;  // the name in the new table, when AS gives one
+};
+
+// * | s.* | [s.]column [AS name]
+SelectItem SelectListItem(Cursor& c) {
+    // Only names are understood, no expressions: every column of the new table takes its type
+    // from a column of the source.
+    SelectItem item;
+    if (c.acceptSymbol('*')) {
+        item.all = true;
+        return item;
+    }
+    std::string name = c.name("* or a column name");
+    if (c.acceptSymbol('.')) {
+        item.qualifier = std::move(name);
+        if (c.acceptSymbol('*')) {
+            item.all = true;
+            return item;
+        }
+        name = c.name("* or a column name");
+    }
+    item.column = std::move(name);
+    if (c.acceptKeyword("AS")) item.alias = c.name("a column name");
+    return item;
+}
+
 // name TYPE[(n)]
 FieldDef ColumnDefinition(Cursor& c) {
     // Parses name TYPE[(n[,m])]. Text gets size 255 unless a size is given, every other type gets
@@ -272,23 +304,24 @@
         db.deleteTable(table);
     }
 
-    // SELECT [s.]* INTO target FROM s
+    // SELECT item [, item ...] INTO target FROM s, with the items of SelectListItem
     static void selectInto(Database& db, Cursor& c) {
-        // The qualifier is optional; when it is given it must name the source, so "SELECT a.* INTO
-        // t FROM b" fails.
-        std::string qualifier;
-        if (!c.acceptSymbol('*')) {
-            qualifier = c.name("* or a table name");
-            c.expectSymbol('.');
-            c.expectSymbol('*');
-        }
+        // The list is only parsed here; its names are looked up once FROM has named the source.
+        std::vector<SelectItem> items;
+        do {
+            items.push_back(SelectListItem(c));
+        } while (c.acceptSymbol(','));
         c.expectKeyword("INTO");
         const std::string target = c.name("the target table");
         c.expectKeyword("FROM");
         const std::string source = c.name("the source table");
         c.expectEnd();
-        if (!qualifier.empty() && !SameName(qualifier, source))
-            c.fail("'" + qualifier + ".*' does not name the source table");
+        // A qualifier is optional; when it is given it must name the source, so "SELECT a.* INTO
+        // t FROM b" fails.
+        for (const auto& item : items)
+            if (!item.qualifier.empty() && !SameName(item.qualifier, source))
+                c.fail("'" + item.qualifier + "." + (item.all ? "*" : item.column) +
+                       "' does not name the source table");
 
         // The source must be a table of this database; the target must be a valid name that does
         // not exist yet.
@@ -301,15 +334,48 @@
         // Copying with ORDER BY the row-order column keeps the source's row order in the new
         // table.
         const std::string order = RowOrderName(fields, localSource);
-        std::string columns;
-        for (const auto& f : fields) columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(f.name);
+        // The two column lists run in parallel: a renamed column is read under its name in the
+        // source and written under its new one.
+        std::vector<FieldDef> targetFields;
+        std::string sourceColumns, targetColumns;
+        auto take = [&](const FieldDef& field, const std::string& name) {
+            for (const auto& existing : targetFields)
+                if (SameName(existing.name, name))
+                    Fail(err::FieldDefinedTwice, "Cannot define field '" + name + "' more than once.");
+            targetFields.push_back(field);
+            targetFields.back().name = name;
+            const char* separator = sourceColumns.empty() ? "" : ", ";
+            sourceColumns += separator + QuoteIdentifier(field.name);
+            targetColumns += separator + QuoteIdentifier(name);
+        };
+        for (const auto& item : items) {
+            if (item.all) {
+                for (const auto& f : fields) take(f, f.name);
+                continue;
+            }
+            // SQLite may read an unknown "name" as a text, so a missing column is refused here.
+            const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+                return SameName(f.name, item.column);
+            });
+            if (found == fields.end())
+                Fail(err::ItemNotFound,
+                     "Table '" + localSource + "' has no column '" + item.column + "'.");
+            if (item.alias) RequireValidName(*item.alias);
+            take(*found, item.alias ? *item.alias : found->name);
+        }
+        if (targetFields.size() > kMaxTableColumns)
+            Fail(err::TooManyFields, "Table '" + target + "' cannot have more than " +
+                                         std::to_string(kMaxTableColumns) + " columns.");
+        RowOrderName(targetFields, target);  // new names must not hide the new table's row order
         // The savepoint makes the create and the insert one step: if the insert fails, ROLLBACK TO
         // removes the new table as well, and the error is thrown again.
         sqlite3_exec(db.handle(), "SAVEPOINT vdx_select_into", nullptr, nullptr, nullptr);
         try {
-            Statement(db, CreateTableSql(target, fields)).step();
-            Statement(db, "INSERT INTO " + QuoteIdentifier(target) + " (" + columns + ") SELECT " +
-                              columns + " FROM " + QuoteIdentifier(localSource) + " ORDER BY " + order)
+            Statement(db, CreateTableSql(target, targetFields)).step();
+            // No AS in this SELECT: ORDER BY would take an alias before the row-order column.
+            Statement(db, "INSERT INTO " + QuoteIdentifier(target) + " (" + targetColumns +
+                              ") SELECT " + sourceColumns + " FROM " +
+                              QuoteIdentifier(localSource) + " ORDER BY " + order)
                 .step();
         } catch (...) {
             sqlite3_exec(db.handle(), "ROLLBACK TO vdx_select_into; RELEASE vdx_select_into",
